An unselected sidebar row looks the same whether the pointer is elsewhere, over it or pressing it, so nothing suggests that it can be clicked. Give unselected rows a faint background under the pointer and a stronger one while pressed. Selected rows should keep their accent fill.

The present `paintEvent()` knows two states. A selected row gets a rounded rectangle in `accentFill`, and for any other row the function returns before a painter is created. The row is a `QAbstractButton`, so it already tracks whether it is pressed, but the painting never looks at that. A user who moves the pointer over an unselected row or holds the mouse button down on it therefore gets no response from its background.

I want to choose the fill first and then draw it with the existing rounded rectangle, so that all states share one shape. `accentFill` stays first in the order, because being selected matters more than being hovered. `ColorRole::quaternary` is meant for faint fills, so it suits the pressed state, and `ui::withOpacity()` at 0.6 gives a lighter version for hovering. A style sheet would be the alternative, but this row already paints its own background, and a second mechanism could disagree with `selected_`. `isDown()` and `underMouse()` already hold the state, so the class needs no new member.

The pressed state should repaint without help, since `QAbstractButton` refreshes itself when it goes down or up. Hovering does not guarantee a repaint on a plain widget, so the constructor has to set `Qt::WA_Hover`. A disabled row should not invite a click, so the hover fill also requires `isEnabled()`. Pressing with the space bar sets `isDown()` too, so keyboard users see the pressed fill as well. The label colours stay as they are. The fill is faint, but the contrast of the secondary text on it still has to be checked in a light and a dark palette.

Take an unselected, enabled row with `isDown()` true: today the function returns and draws nothing, while the new code fills it with `quaternary`. With only `underMouse()` true, it goes from nothing to `quaternary` at 0.6 of its own alpha. A selected row under the pointer gets `accentFill` both before and after. A test can render the row after `setDown(true)` and compare it with the idle row, then check that an idle row still paints no fill and that a selected row looks the same whether pressed or not.

@@ -23,6 +23,9 @@
       detail_(new ElidedLabel) {
     setObjectName(QStringLiteral("sidebarRow.") + rawValue(section));
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent() draws a fill under the pointer, so the row is repainted as the pointer enters
+    // and leaves it.
+    setAttribute(Qt::WA_Hover);
     // The height is held at that of sizeHint(), which comes from the layout, so spare height in
     // the sidebar never stretches a row.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -87,15 +90,23 @@
     FocusRing::setProminent(this, selected_);
 }
 
-// Paints only the fill; the child labels are drawn on top of it afterwards. An unselected row
-// paints nothing and the sidebar's background shows through.
+// Paints only the fill; the child labels are drawn on top of it afterwards. An unselected row has
+// a faint fill while pressed and a fainter one under the pointer; otherwise it paints nothing and
+// the sidebar's background shows through.
 void SidebarNavigationRow::paintEvent(QPaintEvent*) {
-    if (!selected_)
+    QColor fill;
+    if (selected_)
+        fill = ui::color(ui::ColorRole::accentFill, palette());
+    else if (isDown())
+        fill = ui::color(ui::ColorRole::quaternary, palette());
+    else if (isEnabled() && underMouse())
+        fill = ui::withOpacity(ui::color(ui::ColorRole::quaternary, palette()), 0.6);
+    else
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::color(ui::ColorRole::accentFill, palette()));
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), 8, 8);
 }
 
